When an EQ band is redesigned so that it needs more filter sections than before, or moves back to the one-pole filter for the gentlest cuts, the parts that come back into use still hold the signal memory from when they last ran. Old audio can therefore leak into the output as a click, even over silence. A filter part that returns to use after sitting idle should start from silence. Parts that stay in use across a redesign must keep their state, so that ordinary frequency, gain and q changes remain smooth. Coefficients must not change.

The fault lies in how design treats the move from one filter layout to another. It sets onePole to false and sectionCount to 1 before the switch, and individual cases then overwrite those two fields. By that point the previous values are gone, so nothing later in the function can tell which sections were running a moment ago. The opening comment says outright that filter states are left alone.

Leaving states alone is right for a section that runs before and after the redesign, because its memory belongs to the audio passing through it now. It is wrong for a section that has been idle. EqBand::process only advances the sections below sectionCount, or onePoleState when onePole is set. An idle part therefore keeps the values from its last active sample for as long as it stays idle, and resumes from them when it is needed again.

Take a high cut at slope 4, which has eight sections. Changing to slope 1 gives one section, so sections[1] to sections[7] freeze with whatever z1 and z2 they held. Returning to slope 4 sets sectionCount to 8 again, and those seven sections continue from the frozen values. A biquad's output is b0 * x + z1, so a leftover z1 of 0.3 in sections[1] adds 0.3 to that section's first output sample, whatever the input is now. The later sections then filter that error and add their own.

The one-pole path has the same problem and is easier to calculate. Suppose a high cut at slope 0 stops with onePoleState at 0.5, spends some time at slope 1, and then returns to slope 0 over silent input with onePoleG at 0.1. The step v is (0 - 0.5) * 0.1, which is -0.05, so the first output is 0.45 where it should be 0. With the state cleared on return, the same sample gives exactly 0.

The cure is to compare the old layout with the new one before overwriting it. I want one small helper, selectPath, that receives the number of sections needed. It clears the sections from the old sectionCount up to the new count, clears onePoleState only if the one-pole filter was not already active, and then stores both fields. For the return from slope 1 to slope 4 the loop covers indices 1 to 7, so sections[0] keeps running undisturbed. For a redesign that stays at slope 4 the loop runs from 8 to 8 and touches nothing.

For that to work, the count has to be known before the fields change, whereas today it is settled piecemeal inside the switch. I therefore move the decision into sectionsFor, which maps type and slope to a count. The cuts return 0 at slope 0 or below and the cascade length otherwise, the notch always returns the cascade length, the tilt returns 2, and everything else returns 1. These are the counts the cases assign now. The cost is a second switch over the band type, but it leaves a single place that writes onePole and sectionCount, and they are meant to change together anyway.

A simpler fix would be to clear all states whenever the count changes. I reject it because it would also wipe sections[0] in the slope example, which is in the middle of processing live audio, and so would replace one discontinuity with another. Calling clear on the whole band at each redesign would be worse still: the pedal calls band.design with frequency, gain and q together, so a plain knob movement probably goes through the same function.

Clearing sections when they are dropped, rather than when they return, would also work. I prefer doing it on entry because the rule is then easy to state at the point where it matters: whatever starts running starts from zero. It also makes no difference to a band that has never been designed, since its states are already zero.

The move between the two paths needs some care. The one-pole path stores sectionCount as 0, so going from it to any biquad layout makes the loop start at index 0, and sections[0] is cleared along with the rest. That is correct, because no section ran in the meantime. Switching between low cut and high cut at slope 0 keeps onePole true, so onePoleState survives. A change of type that needs the same number of sections, such as bell to notch at slope 1, also keeps its state as it does today.

The coefficient formulas stay untouched. In the cut case the test on slope becomes a test on onePole, which selectPath has just set from the same condition, and the cut and notch loops run to count instead of cascade. The opening comment needs correcting, because it would otherwise still claim that no filter state is ever changed.

Since the fields of EqBand are public, a test can check this directly. It should design a cut at slope 4, process some signal, go to slope 1 and back to slope 4, then assert that z1 and z2 are zero in sections[1] to sections[7] while sections[0] holds the values it had just before the last redesign. A second test should take the one-pole filter away and back and expect exactly zero output for zero input. A third should redesign with a new frequency at the same slope and confirm that no state moves, because that is the behaviour most easily broken by clearing too much.

@@ -2,7 +2,9 @@
  * Turns one band's settings into filter coefficients. EqBand::design limits frequency and q,
  * derives the shared terms, then fills one or more biquad sections, or the one-pole gain for the
  * gentlest cuts. It sets type, onePole and sectionCount together, because EqBand::process picks
- * its path from them. Filter states and the enabled flag are left alone.
+ * its path from them. A filter that runs before and after the redesign keeps its state. One that
+ * was idle and comes into use starts from zero, since its state dates from when it last ran. The
+ * enabled flag is left alone.
  */
 #include "dsp/pedals/eq_band.h"
 
@@ -10,6 +12,42 @@
 #include <numbers>
 
 namespace vesh::dsp::detail {
+
+namespace {
+
+// Number of biquad sections that a band type runs at the given slope. Zero stands for the one-pole
+// filter, which only the cuts use.
+int sectionsFor(int bandType, int slope) noexcept {
+    // Slopes 1, 2, 3 and 4 give 1, 2, 4 and 8 sections. Slope must not exceed 4, since the
+    // sections array holds eight.
+    const int cascade = slope >= 1 ? 1 << (slope - 1) : 1;
+    switch (bandType) {
+        case kEqLowCut:
+        case kEqHighCut:
+            return slope <= 0 ? 0 : cascade;
+        case kEqNotch:
+            return cascade;
+        case kEqTiltShelf:
+            // One shelf for the lows and one for the highs.
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Switches the band to the given number of sections, or to the one-pole filter for zero. Only the
+// filters that were idle until now are cleared: their states belong to audio long past and would
+// be heard as a click.
+void selectPath(EqBand& band, int count) noexcept {
+    const bool useOnePole = count == 0;
+    if (useOnePole && !band.onePole) band.onePoleState = 0.0;
+    // The one-pole path keeps sectionCount at zero, so on leaving it every section counts as idle.
+    for (int i = band.sectionCount; i < count; ++i) band.sections[i].clear();
+    band.onePole = useOnePole;
+    band.sectionCount = count;
+}
+
+}  // namespace
 
 void designLowShelf(EqBiquad& s, double c, double alpha, double a) noexcept {
     // a must be positive for the root; design gets it from a power of ten, so a cut in dB gives a
@@ -41,11 +79,9 @@
     // Dividing by 40 gives the square root of the linear gain. The bell peaks at alpha * a over
     // alpha / a, which is a squared: 20 dB gives a = 3.162 and a peak of 10.
     const double a = std::pow(10.0, gainDb / 40.0);
-    onePole = false;
-    sectionCount = 1;
-    // Slopes 1, 2, 3 and 4 give 1, 2, 4 and 8 sections. Slope must not exceed 4, since the
-    // sections array holds eight.
-    const int cascade = slope >= 1 ? 1 << (slope - 1) : 1;
+    // This must see the previous onePole and sectionCount, so nothing may overwrite them earlier.
+    const int count = sectionsFor(bandType, slope);
+    selectPath(*this, count);
     EqBiquad& first = sections[0];
     switch (bandType) {
         case kEqBell:
@@ -59,19 +95,16 @@
             break;
         case kEqLowCut:
         case kEqHighCut:
-            if (slope <= 0) {
-                onePole = true;
-                sectionCount = 0;
+            if (onePole) {
                 // The tangent compensates for the frequency warping of the trapezoidal integrator
                 // in EqBand::process, so the corner lands on f.
                 const double t = std::tan(std::numbers::pi * f / rate);
                 onePoleG = t / (1.0 + t);
                 break;
             }
-            sectionCount = cascade;
             // The sections share one q, and each has gain q at f, so the corner level multiplies:
             // q 0.5 over two sections gives 0.25.
-            for (int i = 0; i < cascade; ++i) {
+            for (int i = 0; i < count; ++i) {
                 if (bandType == kEqLowCut) {
                     sections[i].set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
                 } else {
@@ -80,8 +113,7 @@
             }
             break;
         case kEqNotch:
-            sectionCount = cascade;
-            for (int i = 0; i < cascade; ++i) sections[i].set(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            for (int i = 0; i < count; ++i) sections[i].set(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
             break;
         case kEqBandPass:
             first.set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -89,7 +121,6 @@
         case kEqTiltShelf: {
             // Dividing by 80 halves the gain in dB for each shelf. A setting of +12 dB lowers the
             // lows by 6 dB and raises the highs by 6 dB.
-            sectionCount = 2;
             const double half = std::pow(10.0, gainDb / 80.0);
             designLowShelf(sections[0], c, alpha, 1.0 / half);
             designHighShelf(sections[1], c, alpha, half);
